The sort dialog for the calculation results offers the same list of keys in all three boxes, so a user can pick one key for two ranks. The lower rank then has no effect on the order, and nothing in the dialog says so. A key in use at one rank should appear greyed out and not be selectable at the other two. "なし" must stay available at every rank.

The dialog holds three ranked keys for the automatic-design result list, and every box offers the same key list. Nothing connects the boxes to each other: the handlers at the end of the constructor belong to buttons, and none of them reacts to a change in a box. A user can therefore choose the same key at two ranks. A lower rank matters only between entries that tie at the ranks above it, and entries that tie on a key still tie when compared on it again. The second use of a key is a wasted rank.

I considered letting a pick take the key away from the box that holds it and setting that box to "なし". The trouble is that a closed QComboBox can also be stepped with the arrow keys or the wheel. Passing over a key that another rank holds would silently clear that rank. Rejecting duplicates on OK would come too late and would need a message. Disabling the item avoids both problems, because the user sees which keys are in use and stepping skips disabled items. The default model of a QComboBox is a QStandardItemModel, so each item can be disabled there, which needs one more Qt include.

With keys 18, 5 and 6 in ranks 1 to 3, box 2 lets the user pick 18 today, and the result is 18, 18, 6. With the change, 18 is disabled in boxes 2 and 3, 5 in boxes 1 and 3, and 6 in boxes 1 and 2. If box 1 then moves to "なし", code 99, 18 becomes selectable again in the other two. Code 99 is exempt from the check, since several ranks may well be unused. To exchange two keys, the user first sets one of the boxes to "なし".

The connections have to follow the construction of all three boxes, because the lambda reads every entry of Combo1 from 1 to 3. It also has to run once at the end, so that the greying matches the keys the dialog opens with. Disabling an item does not stop setCurrentIndex from selecting it in code, so a caller's keys of 5, 5 and 99 still show as they were passed. In that case 5 is greyed in all three boxes, and it becomes selectable again in box 1 once box 2 moves to another key. Restoring the defaults probably goes through setCurrentIndex as well, in which case it works whatever is greyed at that moment; this still has to be checked.

A test should open the dialog with 18, 5 and 6 and check the enabled flag of those items in each box. It should then set box 1 to 99 and check that 18 is enabled in boxes 2 and 3 and that 99 is enabled everywhere. Another case should pass 5, 5 and 99 and check that both boxes keep showing 5.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -127,6 +128,30 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A key chosen in one box is greyed in the other two, since a second use of it would decide
+    // nothing. Code 99 (none) stays free for every rank. Greying stops the user only: a greyed key
+    // can still be set with setCurrentIndex(), so a repeated key from the caller shows as passed.
+    const auto greyChosen = [this] {
+        for (int n = 1; n <= 3; ++n) {
+            const QComboBox* combo = Combo1[size_t(n)];
+            // The model a combo box makes for itself is a QStandardItemModel.
+            auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+            for (int i = 0; i < combo->count(); ++i) {
+                const int code = combo->itemData(i).toInt();
+                bool taken = false;
+                for (int other = 1; other <= 3; ++other) {
+                    if (other != n && code != 99 && Combo1[size_t(other)]->currentData().toInt() == code)
+                        taken = true;
+                }
+                model->item(i)->setEnabled(!taken);
+            }
+        }
+    };
+    // Connected only now, because greyChosen reads all three boxes.
+    for (int n = 1; n <= 3; ++n)
+        connect(Combo1[size_t(n)], qOverload<int>(&QComboBox::currentIndexChanged), this, greyChosen);
+    greyChosen();
 }
 
 // Any order other than 1 counts as ascending. A stored key 28 with dayConstruct off is not found
